On Windows the port description that people read can be wrong. It says "raw" for a port whose driver drops null bytes or replaces bytes received with an error, "no flow control" for a port that uses DTR/DSR, and it names one kind of flow control when several are on. Please make the description report these cases, along with a driver that ignores received bytes while DSR is off, and have the port setup switch that last setting off too. Ports without such settings must keep today's wording, because this text is what we diagnose a silent glove with.

The description builds its text from the DCB that GetCommState fills in. For byte handling it looks at fBinary alone and says "raw" or "not raw". For flow control it runs through a chained conditional: RTS/CTS first, then XON/XOFF, then "no flow control". Both parts leave out fields that decide whether the sensor bytes arrive intact, so the text can reassure the reader about the very thing that is broken.

The byte part is the worse of the two. Windows serial ports only work in binary mode, so fBinary is in practice always set and the word "raw" carries almost no information. Meanwhile fNull makes the driver discard 0x00 bytes and fErrorChar makes it substitute bytes received with an error. The setup code already treats both as dangerous and clears them, but it does not examine what SetCommState returns. If the driver refuses the new settings, the description is the natural place to find out, and today it does not tell.

Take a port at 19200 baud, 8N1, with fBinary and fNull set and no flow control. The present text starts "19200 baud, 8N1, raw, no flow control", which is exactly what a healthy port gives. With the new wording it starts "19200 baud, 8N1, not raw (drops null bytes), no flow control". I keep the existing phrase "not raw" and put the reasons in parentheses, so the text keeps its order and its vocabulary. When none of the three byte settings is on, the answer still comes from fBinary, as it does now.

For flow control, a port with only fOutxDsrFlow set, or with fDtrControl at DTR_CONTROL_HANDSHAKE, falls through to "no flow control" today, although a missing DSR signal can hold up every write. It should read "DTR/DSR flow control". The chained conditional also stops at its first match: with fOutxCtsFlow and fOutX both set, it says "RTS/CTS flow control" and hides the software handshake. I could add one more branch for DTR/DSR, but that keeps the hiding. Collecting the kinds that are on and joining them gives "RTS/CTS and XON/XOFF flow control" here, while a port with just one of the two kinds known today reads as before.

The third byte setting is fDsrSensitivity. When it is on, the driver ignores received bytes unless DSR is high, so a glove whose cable does not drive DSR looks dead although its answers reach the port. The setup clears fOutxDsrFlow, which governs sending, but nothing beside it touches the receiving counterpart. Reporting the flag without clearing it would mean describing a fault in a port that we have just configured ourselves, so the setup should clear it together with fNull and fErrorChar. The comment there speaks of "these two" settings and has to cover three.

Clearing it fits what the setup promises, which is raw mode without flow control. The DCB is copied into what.line before its fields are changed, and the acquisition code keeps the returned settings and hands them to restoreSettings. A port that turns out not to be a glove should therefore get its DSR sensitivity back along with the rest. I leave fAbortOnError out of the description: it stops transfers after a line error rather than altering bytes, so it does not belong under "raw".

The byte wording and the flow control wording each become a small function that takes the DCB, with a shared helper for joining parts. That keeps the description a single readable expression, and neither function needs an open port. The time-out part that follows is unaffected, and so is the signature that the glove link relies on when it returns this text.

Tests should pin down that a port with none of these flags still gives "raw, no flow control", since someone may be comparing that text. Beyond that, each byte flag deserves a case of its own, plus one with two flags to fix the comma between reasons, one for DTR/DSR alone and one for two kinds of flow control together. For the setup, the case to check is a port that starts with fDsrSensitivity on and has it off afterwards. That needs a driver or emulated port that really stores the flag, which still has to be checked.

@@ -65,6 +65,47 @@
     return taken;
 }
 
+// Adds `part` to `list`, behind `separator` when the list has something already.
+void addPart(std::string& list, const char* separator, const char* part) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
+}
+
+// "raw" when received bytes pass unchanged, else "not raw" with what the driver does to them.
+std::string describeBytes(const DCB& line) {
+    std::string changes;
+    if (line.fNull) {
+        addPart(changes, ", ", "drops null bytes");
+    }
+    if (line.fErrorChar) {
+        addPart(changes, ", ", "replaces bytes received with an error");
+    }
+    if (line.fDsrSensitivity) {
+        addPart(changes, ", ", "ignores bytes while DSR is off");
+    }
+    if (changes.empty()) {
+        return line.fBinary ? "raw" : "not raw";
+    }
+    return "not raw (" + changes + ")";
+}
+
+// The kinds of flow control that are on, in either direction.
+std::string describeFlowControl(const DCB& line) {
+    std::string kinds;
+    if (line.fOutxCtsFlow || line.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        addPart(kinds, " and ", "RTS/CTS");
+    }
+    if (line.fOutxDsrFlow || line.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+        addPart(kinds, " and ", "DTR/DSR");
+    }
+    if (line.fOutX || line.fInX) {
+        addPart(kinds, " and ", "XON/XOFF");
+    }
+    return kinds.empty() ? "no flow control" : kinds + " flow control";
+}
+
 bool signalled(const Wakeup* wakeup) {
     return wakeup != nullptr && wakeup->waitable != kNoHandle &&
            WaitForSingleObject(handleOf(wakeup->waitable), 0) == WAIT_OBJECT_0;
@@ -155,10 +196,7 @@
     std::string text = std::to_string(line.BaudRate) + " baud, " + std::to_string(line.ByteSize) +
                        (line.Parity < 5 ? kParity[line.Parity] : '?') +
                        (line.StopBits < 3 ? kStopBits[line.StopBits] : "?") + ", " +
-                       (line.fBinary ? "raw" : "not raw") + ", ";
-    text += line.fOutxCtsFlow || line.fRtsControl == RTS_CONTROL_HANDSHAKE ? "RTS/CTS flow control"
-            : line.fOutX || line.fInX                                      ? "XON/XOFF flow control"
-                                                                           : "no flow control";
+                       describeBytes(line) + ", " + describeFlowControl(line);
     COMMTIMEOUTS limits{};
     if (GetCommTimeouts(handleOf(port), &limits)) {
         const auto limit = [](DWORD perByte, DWORD constant) {
@@ -196,9 +234,11 @@
         line.fOutxDsrFlow = FALSE;
         line.fOutX = FALSE;
         line.fInX = FALSE;
-        // Every byte passes unchanged. Drivers keep these two across opens, so an earlier
+        // Every byte passes unchanged. Drivers keep these three across opens, so an earlier
         // program may have left them set: null stripping drops every 0x00 sensor byte (and
-        // shifts the frame), the error character replaces bytes received with an error.
+        // shifts the frame), the error character replaces bytes received with an error, and
+        // DSR sensitivity ignores whatever arrives while DSR is off.
+        line.fDsrSensitivity = FALSE;
         line.fNull = FALSE;
         line.fErrorChar = FALSE;
         SetCommState(h, &line);
